The dithering checks for 16-colour, 256-colour and 16-bit screens draw a picture only once, unscaled and from the origin. Real windows paint pictures at an offset, enlarged, in pieces, from the cached bitmap and in bands, and nothing shows that the dither pattern survives any of that. The 16-bit case uses only greys, so a mistake specific to one colour channel could slip through. Please check these situations on all three emulated screens against the documented tables, along with white transparency over a coloured background, and keep the existing checks as strict as they are.

The 16-colour and 256-colour tests each draw a colour ramp into the rectangle `{0, 0, 64, 8}`, with the same rectangle as destination and update area. They then work out the expected colour of each pixel from `kMatrix`. The calculation is sound, but it sits inside each test's loop, where no other case can use it. The 16-bit test does the same with a one-row grey ramp.

That arrangement hides a whole class of mistakes. When the destination starts at the origin, the column inside the picture and the logical column on the DC are the same number. A pattern counted from the corner of the destination would look exactly like one counted from the origin of the DC. `DitherForDisplay` promises that the pattern follows the logical coordinates, so that it stays fixed to the view, and these tests cannot tell whether it does.

A concrete pixel shows the difference. `colourRamp(10, 2)` is `RGB(40, 215, 60)`, and on a 16-colour screen `(v + 8) / 16` gives 3, 13 and 4 for its components. At present that source pixel lands on (10, 2), where the matrix holds 2, so all three components are on and the result is white. Counting from the destination corner gives the same cell and the same white.

Now I enlarge the picture twice and place its top left at (3, 1). The canvas pixel (23, 5) then shows the same source pixel. Its logical cell is row 1, column 3, with the threshold 8, so only green is on and the screen must show `RGB(0, 255, 0)`. A pattern counted from the corner would use row 0, column 0, with the threshold 1, and would give white. The offset case therefore separates the two behaviours, which the present case cannot do.

So I want the expected colours as functions of the input colour and the logical position, one for each emulated screen. `onSixteenColours`, `onCube` and `onSixteenBits` take over the arithmetic that the loops contain today. Each is paired with its depth in a small table, so that a new case can run over all three screens. One shared check, `expectRamp`, compares a canvas with the stretched ramp and demands white wherever nothing should have been painted.

An obvious alternative is to draw the picture once in a single call, draw it again in pieces, and compare the two canvases. That is cheap, but it only proves that both paths agree. If both started the pattern in the wrong place, the comparison would still pass. Comparing every path with the documented tables avoids that, and a failure then names the depth and the pixel. I also do not take the thresholds from `DitherThreshold`, because the expectation would then move along with a mistake in the program's own matrix.

The existing cases must not become weaker. The 16-colour and 256-colour ramps keep their rectangles and their exact comparison of every pixel, now through `expectRamp` with a scale of one. The flat greys still have to come out black or white, cell by cell, and their count of white cells stays. The helper returns light grey and dark grey unchanged, because on 16 colours these two are shown as themselves. The explicit branch for solid colours in the grey loop still checks that independently.

For the cube, the helper reads the one palette entry it needs from `ColourCubePalette()` and expects that read to succeed. For `RGB(40, 215, 60)` at threshold 8 the levels are 1, 5 and 1, which is entry 61. The rule is the one in the present loop: take the whole level, then go one level up when the remaining sixteenths reach the threshold.

The 16-bit loop deserves more than a move. Its input is grey, so the expected red and blue values are always equal, and swapped red and blue channels would go unnoticed. I keep the grey ramp and add the colour ramp. There `RGB(40, 215, 60)` has to come out as `RGB(41, 215, 57)`, with five bits for red and blue, six for green, and the top bits repeated below.

Partial repaints need strips whose edges do not fall on multiples of four. I use edges at 13 and 38 on a picture placed at (3, 1), so both inner strips begin in the middle of a matrix row. The first strip is checked alone, and every pixel outside it must still be white, because `DrawDib` draws within the update rectangle. After the other strips the whole picture has to match the tables without a seam, and the margin around it must stay white.

Scaling needs some care, since the headers promise the nearest pixel but not a rounding rule. With whole factors the question disappears: sampling at the left edge or at the centre of a destination pixel finds the same source pixel. So the strips and the cached drawing use a factor of two. For the banded drawing I choose a 40 by 29 picture on a 600 by 580 destination, which gives the factors 15 and 20.

The cached path has its own risk, because it keeps the dithered pixels in a device bitmap. I fill the cache with the left half and then with the whole picture, and check the result. Then I make the picture blue and wipe the canvas before repainting. If the ramp comes back as the tables say, the pixels were copied from the cache, and the dithering was stored correctly. The cache is freed on each screen before the next one begins.

Banding applies to true-colour pictures without a cache once the visible part exceeds 230400 pixels. The destination from -3 to 597 and from 1 to 581 leaves 597 by 580 pixels visible, which is 346260 and well above that limit. Looking at every third pixel in each direction keeps the loop short. Since 3 and 4 have no common factor, the samples still reach all sixteen matrix cells.

White transparency is the last case, and here I stay with white and pure blue over red. These colours are exact on all three screens, so the expected picture is the same at each depth. A nearly white colour would be a poor choice, because reducing it for the screen may turn it into white, and the interfaces do not say whether it then counts as transparent.

@@ -1,5 +1,6 @@
-// Drawing pictures: the ordered dithering of each emulated screen against its tables, white
-// made transparent, the cached device bitmap, banding and the printer's runs.
+// Drawing pictures: the ordered dithering of each emulated screen against its tables (drawn
+// whole, in strips, through the cache and in bands), white made transparent, the cached device
+// bitmap, banding and the printer's runs.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -41,6 +42,62 @@
 }
 COLORREF colourRamp(int x, int y) {
     return RGB(static_cast<BYTE>(x * 4), static_cast<BYTE>(255 - x * 4), static_cast<BYTE>(y * 30));
+}
+
+// What each emulated screen shows for a colour at logical (x, y), worked out from the tables.
+// 16 colours: light grey and dark grey as themselves, otherwise only black and the seven bright
+// colours: each component on when (v + 8) / 16 >= m.
+COLORREF onSixteenColours(COLORREF in, int x, int y) {
+    if (in == RGB(192, 192, 192) || in == RGB(128, 128, 128)) return in;
+    int m = kMatrix[y % 4][x % 4];
+    auto on = [&](BYTE v) { return static_cast<BYTE>(((v + 8) >> 4) >= m ? 255 : 0); };
+    return RGB(on(GetRValue(in)), on(GetGValue(in)), on(GetBValue(in)));
+}
+// 256 colours: level and the sixteenths above it; one level up when the fraction reaches m.
+COLORREF onCube(COLORREF in, int x, int y) {
+    int m = kMatrix[y % 4][x % 4];
+    auto level = [&](BYTE v, int steps) {
+        int sixteenths = v * steps * 16 / 255;
+        return sixteenths / 16 + (sixteenths % 16 >= m ? 1 : 0);
+    };
+    int index = 35 * level(GetRValue(in), 6) + 5 * level(GetGValue(in), 6) +
+                level(GetBValue(in), 4);
+    PALETTEENTRY e{};
+    EXPECT_EQ(GetPaletteEntries(ColourCubePalette(), static_cast<UINT>(index), 1, &e), 1u);
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+// 16 bits: five bits of red and blue and six of green, the top bits repeated below them.
+COLORREF onSixteenBits(COLORREF in, int, int) {
+    auto five = [](BYTE v) { return static_cast<BYTE>((v & 0xF8) | (v >> 5)); };
+    auto six = [](BYTE v) { return static_cast<BYTE>((v & 0xFC) | (v >> 6)); };
+    return RGB(five(GetRValue(in)), six(GetGValue(in)), five(GetBValue(in)));
+}
+
+struct EmulatedScreen {
+    int depth; // bits per pixel
+    COLORREF (*shown)(COLORREF in, int x, int y);
+};
+constexpr EmulatedScreen kSixteenColours{4, onSixteenColours};
+constexpr EmulatedScreen kCubeColours{8, onCube};
+constexpr EmulatedScreen kSixteenBits{16, onSixteenBits};
+constexpr EmulatedScreen kScreens[] = {kSixteenColours, kCubeColours, kSixteenBits};
+
+bool within(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks every `step`-th pixel of a white canvas on which colourRamp was drawn to `dest`,
+// enlarged by the whole factors `scale`: the screen's colours inside `painted`, white elsewhere.
+void expectRamp(const Canvas& c, const EmulatedScreen& screen, const RECT& dest, POINT scale,
+                const RECT& painted, int step = 1) {
+    for (int y = 0; y < c.height; y += step)
+        for (int x = 0; x < c.width; x += step) {
+            COLORREF expected = kWhite;
+            if (within(dest, x, y) && within(painted, x, y))
+                expected = screen.shown(
+                    colourRamp((x - dest.left) / scale.x, (y - dest.top) / scale.y), x, y);
+            ASSERT_EQ(c.at(x, y), expected) << screen.depth << " bits: " << x << "," << y;
+        }
 }
 
 TEST_F(PictureDisplay, SixteenColourScreensFollowTheMatrix) {
@@ -52,15 +109,7 @@
     ASSERT_EQ(DitherModeFor(c.dc, 24), 2);
     RECT r{0, 0, 64, 8};
     DrawDib(c.dc, ramp.h, r, r, kDrawNoCache, nullptr);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x) {
-            COLORREF in = colourRamp(x, y);
-            int m = kMatrix[y % 4][x % 4];
-            // Only black and the seven bright colours: each component on when (v + 8) / 16 >= m.
-            auto on = [&](BYTE v) { return ((v + 8) >> 4) >= m ? 255 : 0; };
-            COLORREF expected = RGB(on(GetRValue(in)), on(GetGValue(in)), on(GetBValue(in)));
-            ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
-        }
+    expectRamp(c, kSixteenColours, r, {1, 1}, r);
     // Light grey and dark grey are shown as themselves; other greys as a black and white
     // pattern with (v + 8) / 16 white cells of the sixteen.
     struct Case {
@@ -82,7 +131,7 @@
                     EXPECT_EQ(c.at(x, y), k.in) << x << "," << y;
                     continue;
                 }
-                bool white = ((GetRValue(k.in) + 8) >> 4) >= kMatrix[y][x];
+                bool white = onSixteenColours(k.in, x, y) == kWhite;
                 EXPECT_EQ(c.at(x, y), white ? kWhite : RGB(0, 0, 0)) << std::hex << k.in;
                 whites += white;
             }
@@ -106,19 +155,7 @@
     EXPECT_EQ(cube[35 * 3 + 5 * 2 + 1].peRed, 128); // floor(0.5 + 127.5)
     EXPECT_EQ(cube[35 * 3 + 5 * 2 + 1].peGreen, 85);
     EXPECT_EQ(cube[35 * 3 + 5 * 2 + 1].peBlue, 64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x) {
-            COLORREF in = colourRamp(x, y);
-            int m = kMatrix[y % 4][x % 4];
-            // Level and the sixteenths above it; one level up when the fraction reaches m.
-            auto level = [&](BYTE v, int steps) {
-                int sixteenths = v * steps * 16 / 255;
-                return sixteenths / 16 + (sixteenths % 16 >= m ? 1 : 0);
-            };
-            const PALETTEENTRY& e = cube[35 * level(GetRValue(in), 6) +
-                                         5 * level(GetGValue(in), 6) + level(GetBValue(in), 4)];
-            ASSERT_EQ(c.at(x, y), RGB(e.peRed, e.peGreen, e.peBlue)) << x << "," << y;
-        }
+    expectRamp(c, kCubeColours, r, {1, 1}, r);
     // White is index 244 and black index 0 at every matrix cell.
     Picture bw(2, 4, 24);
     put(bw.h, 0, 0, kWhite);
@@ -141,11 +178,33 @@
     ASSERT_EQ(DitherModeFor(c.dc, 24), 4);
     RECT r{0, 0, 64, 1};
     DrawDib(c.dc, ramp.h, r, r, kDrawNoCache, nullptr);
-    for (int x = 0; x < 64; ++x) {
-        BYTE v = GetRValue(greyRamp(x, 0));
-        BYTE r5 = static_cast<BYTE>((v & 0xF8) | (v >> 5)),
-             g6 = static_cast<BYTE>((v & 0xFC) | (v >> 6));
-        EXPECT_EQ(c.at(x, 0), RGB(r5, g6, r5)) << x;
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(c.at(x, 0), onSixteenBits(greyRamp(x, 0), x, 0)) << x;
+    // Greys cannot tell red from blue; the colour ramp can.
+    Picture colours(64, 8, 24);
+    fillWith(colours.h, colourRamp);
+    Canvas d(64, 8);
+    RECT q{0, 0, 64, 8};
+    DrawDib(d.dc, colours.h, q, q, kDrawNoCache, nullptr);
+    expectRamp(d, kSixteenBits, q, {1, 1}, q);
+}
+
+TEST_F(PictureDisplay, StripsOfADitheredPictureJoinWithoutASeam) {
+    for (const EmulatedScreen& screen : kScreens) {
+        platform::setEmulatedScreenDepth(screen.depth);
+        Picture ramp(32, 8, 24);
+        fillWith(ramp.h, colourRamp);
+        Canvas c(72, 20);
+        SelectProgramPalette(c.dc);
+        // Neither the picture nor the inner strips begin at a multiple of the matrix size, so a
+        // pattern counted from a corner of either would show.
+        RECT dest{3, 1, 67, 17};
+        RECT first{0, 0, 13, 20};
+        DrawDib(c.dc, ramp.h, dest, first, kDrawNoCache, nullptr);
+        expectRamp(c, screen, dest, {2, 2}, first);
+        for (RECT strip : {RECT{13, 0, 38, 20}, RECT{38, 0, 72, 20}})
+            DrawDib(c.dc, ramp.h, dest, strip, kDrawNoCache, nullptr);
+        expectRamp(c, screen, dest, {2, 2}, dest);
     }
 }
 
@@ -163,6 +222,25 @@
         EXPECT_EQ(c.map(legend),
                   transparent ? gditest::lines({"rrbbrrrr", "rrbbrrrr", "rrrrrrww", "rrrrrrww"})
                               : gditest::lines({"..bb....", "..bb....", "......ww", "......ww"}));
+    }
+}
+
+TEST_F(PictureDisplay, WhiteIsTransparentOnTheEmulatedScreens) {
+    Picture p(4, 2, 24);
+    DibFill(p.h, kWhite);
+    put(p.h, 1, 0, kBlue);
+    put(p.h, 3, 1, kBlue);
+    for (const EmulatedScreen& screen : kScreens) {
+        platform::setEmulatedScreenDepth(screen.depth);
+        Canvas c(8, 4);
+        SelectProgramPalette(c.dc);
+        fillRed(c);
+        RECT dest{0, 0, 8, 4};
+        DrawDib(c.dc, p.h, dest, dest, kDrawWhiteTransparent, nullptr);
+        gditest::Legend legend{{kRed, 'r'}, {kBlue, 'b'}};
+        EXPECT_EQ(c.map(legend),
+                  gditest::lines({"rrbbrrrr", "rrbbrrrr", "rrrrrrbb", "rrrrrrbb"}))
+            << screen.depth << " bits";
     }
 }
 
@@ -204,6 +282,29 @@
     EXPECT_EQ(platform::liveGdiObjectCount(), gdiBefore);
 }
 
+TEST_F(PictureDisplay, TheCacheKeepsTheDitheredPixels) {
+    for (const EmulatedScreen& screen : kScreens) {
+        platform::setEmulatedScreenDepth(screen.depth);
+        Picture ramp(32, 8, 24);
+        fillWith(ramp.h, colourRamp);
+        Canvas c(64, 16);
+        SelectProgramPalette(c.dc);
+        RECT dest{0, 0, 64, 16};
+        RECT left{0, 0, 32, 16};
+        HGLOBAL cache = 0;
+        DrawDib(c.dc, ramp.h, dest, left, 0, &cache);
+        ASSERT_NE(cache, 0);
+        DrawDib(c.dc, ramp.h, dest, dest, 0, &cache);
+        expectRamp(c, screen, dest, {2, 2}, dest);
+        // With the picture changed and the canvas wiped, the ramp can only come from the cache.
+        DibFill(ramp.h, kBlue);
+        PatBlt(c.dc, 0, 0, 64, 16, WHITENESS);
+        DrawDib(c.dc, ramp.h, dest, dest, 0, &cache);
+        expectRamp(c, screen, dest, {2, 2}, dest);
+        FreeDisplayCache(cache);
+    }
+}
+
 TEST_F(PictureDisplay, ACacheBlockFreedElsewhereReleasesItsBitmap) {
     Picture p(2, 2, 24);
     Canvas c(4, 4);
@@ -235,6 +336,21 @@
     EXPECT_EQ(differences, 0);
     EXPECT_EQ(banded.at(5 * 600 / 37 + 2, 5 * 580 / 29 + 3), kRed)
         << "the white pixel is transparent";
+}
+
+TEST_F(PictureDisplay, BandsContinueTheDitherPattern) {
+    Picture ramp(40, 29, 24);
+    fillWith(ramp.h, colourRamp);
+    RECT dest{-3, 1, 597, 581}; // factors 15 and 20, above the banding threshold
+    RECT update{0, 0, 600, 600};
+    for (const EmulatedScreen& screen : kScreens) {
+        platform::setEmulatedScreenDepth(screen.depth);
+        Canvas c(600, 600);
+        SelectProgramPalette(c.dc);
+        DrawDibBanded(c.dc, ramp.h, dest, update, 0, nullptr);
+        // Every third pixel still meets all sixteen matrix cells.
+        expectRamp(c, screen, dest, {15, 20}, update, 3);
+    }
 }
 
 TEST_F(PictureDisplay, PrintingATransparentPictureDrawsOnlyItsNonWhiteRuns) {
